The tooltip tests mostly cover controls that exist and are visible. Nothing pins what happens with an unknown form or control name, a chart missing from the axis table, a control inside a hidden group box, a timer, a menu separator, or a control without a form or caption. The test code is fragile too: a control kind newer than its list of names, or a text case naming a missing form, leads to undefined behaviour instead of a readable failure. Please cover these edge cases and make both mistakes show up as clear test output.

These tests exist to catch omissions: someone adds a control or a chart, forgets its line in a table, and a test says so. The useful moment is therefore the failing one, and two spots in the test code are weakest exactly then. Beyond that, several promises made by the tooltip and chart-axis headers concern input that is absent, hidden or incomplete, and the tests barely touch them.

The first weak spot is `kindName`. It indexes `names` with the enum value and no bound. The array has 12 entries, matching the 12 kinds that `Control::Kind` has today, so indices 0 to 11 are fine. If a thirteenth kind is added, its value is 12 and `names[12]` reads past the end. The function supplies the kind for the message about an undescribed control, and a brand-new kind is a likely candidate for being undescribed. The message could then be garbage, or the test binary could crash while building it.

I convert the value to `size_t` and compare it with `std::size(names)`. Value 0 still gives "Edit" and value 11 still gives "Chart", while value 12 now gives "unknown kind". A `static_assert` on the count would need a last enumerator to compare with, and `Control::Kind` has none. A switch would work as well, but it would replace a compact table for no gain in the output. `std::size` calls for `<iterator>`, so I include that header.

The second weak spot is the loop over the text cases. It calls `find` straight on the result of `wb.form(k.form)`, and `Bench::form` returns `nullptr` for an unknown name. The existing `ASSERT_NE` on `c` comes too late to help. With a mistyped case such as form "TForm66", the present line calls a member function through a null pointer. With the form held in its own variable and asserted first, the same case stops the test and prints "TForm66". The cases already in the table name forms that resolve, so they go on to the same comparisons.

Next come lookups that should find nothing. The header says `controlDescription` returns "" when the table has no line. The present checks rely on that only indirectly, by treating an empty result as a missing tooltip. A lookup that fell back to some other entry would hide the very omissions these tests look for. I therefore pin an unknown control on "TForm1", an unknown form with the real name "Button58", an empty name, both parts empty, and the two parts swapped. The test first asserts that "TForm1" with "Button58" does have a description, because otherwise an empty table would satisfy all the other checks.

I leave out the combination of an empty form and a real control name. Scripts may drop the main form's prefix when they name a command, so a reader could argue about what an empty form ought to mean here. The header does not settle it, and a test should not decide it by accident.

`needsTooltip` is the gate in front of the description check: whatever it rejects is skipped silently. If it wrongly rejected a visible control, the omission would go unnoticed. Its contract is that the control and its group boxes are visible, and that it is neither a timer nor a menu separator. I build a small form with a button inside "Inner", which sits inside "Outer", and hide each of the three in turn. Every hiding must give false, and every return to visible must give true. The nesting matters because a check of the direct parent alone would pass with one box and fail with two.

The button in that test is captioned "-" on purpose. The main window has buttons with that caption, and they do need tooltips, while a menu item captioned "-" is a separator and does not. Checking both, together with an ordinary menu item that must be described, prevents the separator rule from spreading to other kinds or from swallowing the whole menu. I use a separate `Form` instead of the workbench so that the result does not depend on what the start-up shows or hides.

The chart test checks that titles are non-empty for the charts the program has, but it relies on an unlisted chart getting empty ones. If `axisTitles` invented a default title, the test would pass for a chart nobody had described. Adding "Chart1" to a form called "TFormNone" and expecting both titles to be "" pins that down. The chart belongs to a form because the axis table is keyed by form and chart name, and the header does not say what happens for a chart with no form at all.

Finally, the fallback text is tested with just one formless label, which gives "Bare · print Bare". An edit is the other common case where the value must stay out of the tooltip, so one holding "19" should give "BareEdit · type BareEdit …". A button with an empty caption should give "BareButton · click BareButton", with no dangling dash or separator in front. A button named "Press" on "TFormNone" should give "Press · click TFormNone.Press", which shows that the form prefix survives when there is no description.

I avoid a formless button that has a caption but no description. The header gives the shape with a description and the shape without a caption, but it does not spell out how a caption joins the name when the description is missing. The remaining expectations follow from the documented contracts and from the text cases already in place, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -17,7 +18,9 @@
 const char* kindName(Control::Kind k) {
     static const char* names[] = {"Edit",     "CheckBox", "RadioGroup", "UpDown", "Label", "Button",
                                   "MenuItem", "GroupBox", "StatusBar",  "Timer",  "Panel", "Chart"};
-    return names[static_cast<int>(k)];
+    // A kind added later without a name here must not spoil the failure message.
+    const size_t i = static_cast<size_t>(k);
+    return i < std::size(names) ? names[i] : "unknown kind";
 }
 
 } // namespace
@@ -54,6 +57,43 @@
     EXPECT_EQ(stale.str(), "");
 }
 
+// A key the table lacks gives no description, never that of another control.
+TEST(Tooltips, UnknownControlHasNoDescription) {
+    ASSERT_FALSE(controlDescription("TForm1", "Button58").empty());
+    struct Key {
+        std::string form, name;
+    };
+    const std::vector<Key> keys = {
+        {"TForm1", "NoSuchControl"}, {"TFormNone", "Button58"}, {"TForm1", ""}, {"", ""},
+        {"Button58", "TForm1"},
+    };
+    for (const Key& k : keys)
+        EXPECT_EQ(controlDescription(k.form, k.name), "") << k.form << '.' << k.name;
+}
+
+// Hiding a control or any group box around it lifts the demand for a tooltip;
+// showing it again restores the demand.
+TEST(Tooltips, HiddenControlsTimersAndSeparatorsNeedNone) {
+    Form window("TFormNone", "window", 300, 200);
+    auto& outer = window.add<GroupBox>("Outer", "Outer", clBtnFace);
+    auto& inner = window.add<GroupBox>("Inner", "Inner", clBtnFace);
+    auto& button = window.add<Button>("Press", "-");
+    at(outer, "", 0, 0, 200, 150);
+    at(inner, "Outer", 10, 10, 150, 100);
+    at(button, "Inner", 10, 10, 50, 20);
+    // A dash makes a separator of a menu item, not of a button.
+    EXPECT_TRUE(needsTooltip(button));
+    for (Control* c : std::vector<Control*>{&outer, &inner, &button}) {
+        c->setVisible(false);
+        EXPECT_FALSE(needsTooltip(button)) << c->name() << " hidden";
+        c->setVisible(true);
+        EXPECT_TRUE(needsTooltip(button)) << c->name() << " shown again";
+    }
+    EXPECT_FALSE(needsTooltip(window.add<Timer>("Tick", 100)));
+    EXPECT_FALSE(needsTooltip(window.add<MenuItem>("Gap", "-", "File")));
+    EXPECT_TRUE(needsTooltip(window.add<MenuItem>("Item", "Open", "File")));
+}
+
 // A chart added later without a line in the axis table fails here.
 TEST(Tooltips, EveryChartNamesItsAxes) {
     filestest::TempWorkdir dir;
@@ -67,6 +107,12 @@
             EXPECT_FALSE(t.x.empty() || t.y.empty()) << form->name() << '.' << c->name();
         }
     EXPECT_EQ(charts, 6);
+    // The check above rests on this: an unlisted chart gets empty titles.
+    Form window("TFormNone", "window", 300, 200);
+    const Chart& unlisted = window.add<Chart>("Chart1", "", std::vector<ChartSeries>{});
+    const AxisTitles none = axisTitles(unlisted);
+    EXPECT_EQ(none.x, "");
+    EXPECT_EQ(none.y, "");
 }
 
 TEST(Tooltips, TextHasCaptionDescriptionNameAndScriptLine) {
@@ -93,7 +139,9 @@
              " · SavePicture1 · click TForm6.SavePicture1"},
     };
     for (const Case& k : cases) {
-        const Control* c = wb.form(k.form)->find(k.name);
+        const Form* form = wb.form(k.form);
+        ASSERT_NE(form, nullptr) << k.form;
+        const Control* c = form->find(k.name);
         ASSERT_NE(c, nullptr) << k.name;
         EXPECT_FALSE(controlDescription(k.form, k.name).empty()) << k.name;
         EXPECT_EQ(tooltip(*c), k.expected);
@@ -101,4 +149,11 @@
     // A control the table lacks still says who it is and how to reach it.
     Label bare("Bare", "1.5");
     EXPECT_EQ(tooltip(bare), "Bare · print Bare");
+    Edit bareEdit("BareEdit", "19");
+    EXPECT_EQ(tooltip(bareEdit), "BareEdit · type BareEdit …");
+    Button bareButton("BareButton", "");
+    EXPECT_EQ(tooltip(bareButton), "BareButton · click BareButton");
+    // On an auxiliary form the script line names the form too.
+    Form window("TFormNone", "window", 300, 200);
+    EXPECT_EQ(tooltip(window.add<Button>("Press", "")), "Press · click TFormNone.Press");
 }
